When the read of a curve's stored style fails, the curve style dialog behaves as if the curve had no stored row. It opens with an empty legend and description, resets the design screen's style to black with kind and width 0, and still accepts 登録, which then writes those values over the stored ones. After a failed read, the caller's style should stay as it was. The dialog should show that the settings were not read, leave the style fields blank and unusable, and refuse 登録. Curves without a stored row must keep opening with today's defaults.

LoadDesignStyle has three outcomes: it returns a row, it returns nothing because the curve has no row, or it returns nothing and sets failed because the read did not work. Prepare passes &failed, but then branches only on row. The second and third outcomes therefore land in the same else branch, and the flag is never used.

That else branch assigns CurveStyle{clBlack, 0, 0} to m_style. For a curve without a row this is intended, since the comment there says that width 0 means no line is drawn. After a failed read it is wrong, because the curve may well have a stored colour, kind and width that we simply did not get.

m_style is a reference to the caller's CurveStyle, so the damage does not wait for 登録. The design screen gives this style to the designs it inserts afterwards. A failed read alone is therefore enough to make later designs start with width 0, even if the user closes the dialog straight away.

The larger damage comes with 登録. SaveDesignStyle writes the legend, description and style of the curve under every axis pair. Once the dialog has presented blanks as if they were the stored state, one press replaces the real legend and description for all pairs at once, and nothing in the dialog warns the user.

Take curve 2 with a stored row holding the legend 標準, kind 2 and width 1, while the caller's style is clBlack, 1, 1. If the read fails today, row is empty and failed is true, the else branch runs, and the caller's style becomes clBlack, 0, 0. Pressing 登録 then passes an empty legend, an empty description and that style to SaveDesignStyle. With the new code the caller's style is still clBlack, 1, 1 after Prepare, and 登録 does nothing, so 標準 stays stored.

For the opposite case, take curve 3 with no stored row and a read that succeeds. Today the style becomes clBlack, 0, 0 and the two texts stay empty. The new code gives exactly the same result, because failed is false and the defaults still apply. A row with an empty colour also still becomes clBlack, with its own kind and width.

The cleanest interface would be for Prepare to report the failure to its caller, but it is declared void in the header, and this change should stay within the implementation. A new member for a locked state would also need the header. The enabled state of the controls can carry the same information: btnAdd is enabled by default, and Prepare sets it on each call, so a later successful read unlocks the dialog again.

Another option is not to open the window at all after a failure. The data module probably reports the read error itself, but the header says only that failed is set, so I do not want to depend on that. If the message were missing, the user would press a button and see nothing happen. A window that opens locked and says why is clear in either case.

For that explanation I want a label under the existing note, hidden by default and shown by Prepare only when the read fails. It gets an object name through Named like the other controls, and Prepare looks it up with findChild, which again avoids a new member. A hidden widget takes no space in a QVBoxLayout, so the normal dialog keeps its layout.

In the locked state I blank the kind and width boxes, the sample and the colour of the ＋ mark instead of filling them from the caller's style. That style belongs to the design screen and need not be this curve's, so showing it would suggest that it had been read. The mark is disabled together with the inputs so that it appears greyed instead of looking like a black curve. 閉じる stays enabled, because it is the one thing the user still needs.

Clearing the combo box texts emits currentTextChanged, which the constructor connects to the handler that marks the window modified. The failure path must therefore reset the modified flag after blanking the boxes. Without that reset, 閉じる would probably ask about unsaved changes in a dialog where nothing could be changed.

Disabling btnAdd and btnColor stops real clicks, but btnAddClick and btnColorClick are public slots and can be called directly. A short check at the top of each makes the lock hold there as well: the first would write to the database and the second would write to the caller's style. In btnAddClick the check comes before checkFocused, since there is nothing to validate in a locked dialog.

Inside Prepare I move the choice between the stored style and the defaults into a small file-local function. m_style is then assigned at a single point, after the failure has been dealt with, so it is easy to see that only a completed read replaces the caller's style. The values it chooses are the ones the two branches choose today, and the comments explaining clBlack and width 0 move with them.

A test should make the read fail, call Prepare, and check that the caller's CurveStyle keeps all three values, that btnAdd is disabled, and that calling btnAddClick leaves the stored row unchanged. It should also check that lblReadFailed is no longer hidden; isHidden is the right query, because isVisible stays false while the dialog itself is not shown. A second Prepare with a working read should enable the fields and fill them from the row. The case without a stored row deserves its own check for clBlack, 0, 0 with 登録 enabled, since that is the behaviour most easily broken by treating every empty result as a failure.

@@ -1,10 +1,12 @@
 /*
  * Edits the legend, description, colour, line kind and width of one designed curve. The dialog
  * holds the caller's CurveStyle by reference, so each accepted colour, kind or width changes it at
- * once, whether or not 登録 is pressed. Prepare fills the fields from the stored row or defaults,
- * the field exits of the two lists check typed values, and drawSample redraws the colour mark and
- * line sample after every change. 登録 stores the legend, description and style through
- * SaveDesignStyle.
+ * once, whether or not 登録 is pressed. Prepare fills the fields from the stored row, or from
+ * defaults when the curve has none. When the read fails, it leaves the caller's style as it was
+ * and locks the dialog: the style fields are blank and disabled, and 登録 is refused, so stored
+ * values that were never shown are not overwritten. The field exits of the two lists check typed
+ * values, and drawSample redraws the colour mark and line sample after every change. 登録 stores
+ * the legend, description and style through SaveDesignStyle.
  */
 #include "gui/design/WS1051_CurveStyle.h"
 
@@ -38,6 +40,16 @@
     if (!d || d->decimals != 0)
         return std::nullopt;
     return qint64(d->digits);
+}
+
+// The style a completed read gives: the stored row's, or the defaults of a curve without a row.
+CurveStyle styleOfRow(const std::optional<DesignCurve>& row) {
+    // Without a stored row, width 0 means no line is drawn.
+    if (!row)
+        return CurveStyle{QStringLiteral("clBlack"), 0, 0};
+    // A stored row without a colour is shown in clBlack.
+    return CurveStyle{row->colour.isEmpty() ? QStringLiteral("clBlack") : row->colour, row->kind,
+                      row->width};
 }
 
 } // namespace
@@ -98,6 +110,13 @@
         QStringLiteral("注意！　曲線幅が２以上の場合、曲線の種類は「実線」のみ有効です。"), this);
     note->setFrameShape(QFrame::Panel);
     lay->addWidget(note);
+    // Prepare shows this only while the dialog is locked after a failed read.
+    auto* readFailed = Named(
+        new QLabel(QStringLiteral("曲線の設定を読み込めなかったため、登録できません。"), this),
+        QStringLiteral("lblReadFailed"));
+    readFailed->setFrameShape(QFrame::Panel);
+    readFailed->hide();
+    lay->addWidget(readFailed);
 
     const auto modified = [this] { setWindowModified(true); };
     connect(txtHanrei, &QLineEdit::textEdited, this, modified);
@@ -132,16 +151,28 @@
     bool failed = false;
     const std::optional<DesignCurve> row =
         LoadDesignStyle(Project::current()->companyYear(), m_curveNo, &failed);
+    // A failed read says nothing about the stored row, so it is not taken for a curve without one:
+    // the controls that change or store the style are disabled until a read succeeds.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtHanrei, txtComment, btnColor, Label101,
+                                                      cmbSensyu, cmbSenhaba, btnAdd})
+        w->setEnabled(!failed);
+    findChild<QLabel*>(QStringLiteral("lblReadFailed"))->setVisible(failed);
+    if (failed) {
+        // The caller's style stays as it was. It need not be this curve's, so the lists, the
+        // colour mark and the sample are blanked rather than filled from it.
+        cmbSensyu->clearEditText();
+        cmbSenhaba->clearEditText();
+        Label101->setPalette(QPalette());
+        imgDisp->clear();
+        // Blanking the lists has marked the window modified, but the user changed nothing.
+        setWindowModified(false);
+        return;
+    }
+    // Only a completed read replaces the caller's style.
+    m_style = styleOfRow(row);
     if (row) {
-        // A stored row without a colour is shown in clBlack.
-        m_style.colour = row->colour.isEmpty() ? QStringLiteral("clBlack") : row->colour;
-        m_style.kind = row->kind;
-        m_style.width = row->width;
         txtHanrei->setText(row->legend);
         txtComment->setText(row->description);
-    } else {
-        // Without a stored row, width 0 means no line is drawn.
-        m_style = CurveStyle{QStringLiteral("clBlack"), 0, 0};
     }
     cmbSensyu->setEditText(LineStyleText(m_style.kind));
     cmbSenhaba->setEditText(QString::number(m_style.width));
@@ -202,6 +233,9 @@
 }
 
 void TWS1051::btnColorClick() {
+    // Locked after a failed read: the caller's style is left alone.
+    if (!btnColor->isEnabled())
+        return;
     const ColorValue c = ColorOfText(m_style.colour);
     QColor colour(ColorRed(c), ColorGreen(c), ColorBlue(c));
     // A cancelled choice leaves the colour unchanged.
@@ -214,6 +248,10 @@
 }
 
 void TWS1051::btnAddClick() {
+    // Locked after a failed read: the blank fields must not replace the stored legend,
+    // description and style.
+    if (!btnAdd->isEnabled())
+        return;
     // A refused text in the focused field stops the save.
     if (!m_exits->checkFocused())
         return;
